When TI_WTLS_UnpackToBeSigned refuses a certificate it returns -1 whichever field was at fault, so someone examining a rejected certificate has to decode the bytes by hand. A build with WTLS_CODEC_TRACE defined should report on stderr which field of the to-be-signed part could not be read, with the codec's offset and the input length. Ordinary builds must stay silent, and results must not change.

TI_WTLS_UnpackToBeSigned reads eight fields in one long || condition, and any failure among them ends in the same return kFail. The key readers after the condition also hand back a bare -1, and so does the final branch for an unknown key type. The loss carries on upwards: T_WTLS_Decode returns -1 for another type, for oversized input, for a value outside the format and for input that ends early. Someone holding a rejected certificate therefore learns nothing about the reason.

The codec's offset survives the failure, but it is not enough by itself. Take the five bytes 01 02 00 11 22: version 1, signatureAlgorithm 2, a null issuer, then two of the four bytes of validNotBefore. The read fails and the offset stays at 3. Now take a 40-byte input starting 01 02 07, where 7 is not a known identifier type. The issuer reader has probably consumed the type byte before refusing it, so the offset is again 3. Today both calls return -1. In a tracing build the first also writes "WTLS to-be-signed: validNotBefore not read, offset 3 of 5" and the second "WTLS to-be-signed: issuer not read, offset 3 of 40", which separates the two cases.

The function receives only the element and the codec, with no T_CONTEXT in which a message could be stored. Keeping the field name in T_WTLS_CODEC would change a struct in a shared header. I therefore write to stderr, but only when WTLS_CODEC_TRACE is defined, because a library should not print to its host program's stderr by default. The macro only sets a constexpr bool, so the tracing code is compiled in every build and cannot go stale unnoticed. The message contains a field name and two numbers, and no certificate content.

A small helper, traced, takes the outcome of a read, reports it if it is false and returns it unchanged. This lets the || chain keep its order and still stop at the first failure, so the bytes are consumed exactly as before and one failing call gives one line. The read is an argument of traced, so it has finished before the helper looks at c->offset. The key readers return 1 or -1, so comparing with kOk and passing the outcome through result gives the same values. An unknown key type is reported as publicKeyType when its parameters are not explicit. With explicit parameters the parameter set fails first, so the line names parameters instead, and the existing comment already explains that order.

A test in an ordinary build should pin down that both inputs above still return -1, leave the offset at 3 and write nothing to stderr. A test built with WTLS_CODEC_TRACE should capture stderr, expect exactly one line with the right field name for each input, and expect no line for a certificate that decodes. A truncated RSA key and an unknown key type with a non-explicit parameter index are worth adding, since they take the branches after the condition.

@@ -1,6 +1,7 @@
 // The WTLS certificate format, one reader, writer and release per element.
 // Reads are bounded by the input held in the codec, writes by its area; a
 // cursor moves only past what was handled in full.
+#include <cstdio>
 #include <cstring>
 
 #include "env/alloc.h"
@@ -12,6 +13,22 @@
 constexpr int kFail = -1;
 
 int result(bool ok) { return ok ? kOk : kFail; }
+
+// Define WTLS_CODEC_TRACE to have a refused to-be-signed part explained on stderr.
+#ifdef WTLS_CODEC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Hands ok back unchanged; a failure is reported with the field and the place where the codec
+// stands. No certificate content is printed.
+bool traced(bool ok, const char* field, const T_WTLS_CODEC* c) {
+  if (kTrace && !ok)
+    std::fprintf(stderr, "WTLS to-be-signed: %s not read, offset %u of %u\n", field,
+                 static_cast<unsigned>(c->offset), static_cast<unsigned>(c->length));
+  return ok;
+}
 
 // Testing offset first keeps the unsigned subtraction from wrapping, and comparing n with what is
 // left avoids an overflowing offset + n. With length 10 and offset 8, n = 2 passes and n = 3
@@ -344,17 +361,23 @@
 int TI_WTLS_UnpackToBeSigned(WTLS_TO_BE_SIGNED* e, T_WTLS_CODEC* c) {
   // publicKeyType is read before the parameters because explicit ones carry no tag of their own
   // and are laid out by key type.
-  if (!read_u8(c, e->version) || !read_u8(c, e->signatureAlgorithm) ||
-      TI_WTLS_UnpackIdentifier(&e->issuer, c) != kOk || !read_u32(c, e->validNotBefore) ||
-      !read_u32(c, e->validNotAfter) || TI_WTLS_UnpackIdentifier(&e->subject, c) != kOk ||
-      !read_u8(c, e->publicKeyType) ||
-      TI_WTLS_UnpackParameterSpecifier(&e->parameters, e->publicKeyType, c) != kOk)
+  if (!traced(read_u8(c, e->version), "version", c) ||
+      !traced(read_u8(c, e->signatureAlgorithm), "signatureAlgorithm", c) ||
+      !traced(TI_WTLS_UnpackIdentifier(&e->issuer, c) == kOk, "issuer", c) ||
+      !traced(read_u32(c, e->validNotBefore), "validNotBefore", c) ||
+      !traced(read_u32(c, e->validNotAfter), "validNotAfter", c) ||
+      !traced(TI_WTLS_UnpackIdentifier(&e->subject, c) == kOk, "subject", c) ||
+      !traced(read_u8(c, e->publicKeyType), "publicKeyType", c) ||
+      !traced(TI_WTLS_UnpackParameterSpecifier(&e->parameters, e->publicKeyType, c) == kOk,
+              "parameters", c))
     return kFail;
-  if (e->publicKeyType == WTLS_KEY_RSA) return TI_WTLS_UnpackRSAPublicKey(&e->rsaKey, c);
-  if (is_ec_key(e->publicKeyType)) return TI_WTLS_UnpackECPublicKey(&e->ecKey, c);
+  if (e->publicKeyType == WTLS_KEY_RSA)
+    return result(traced(TI_WTLS_UnpackRSAPublicKey(&e->rsaKey, c) == kOk, "rsaKey", c));
+  if (is_ec_key(e->publicKeyType))
+    return result(traced(TI_WTLS_UnpackECPublicKey(&e->ecKey, c) == kOk, "ecKey", c));
   // Reached by an unknown key type whose parameters were not explicit; with explicit ones the
   // parameter set has already failed.
-  return kFail;
+  return result(traced(false, "publicKeyType", c));
 }
 int TI_WTLS_PackToBeSigned(const WTLS_TO_BE_SIGNED* e, T_WTLS_CODEC* c) {
   if (!write_be(c, 1, e->version) || !write_be(c, 1, e->signatureAlgorithm) ||
